The tests of the lower-level version resource reader hardly check what it returns. For an undamaged image they only ask whether the fixed numbers are found, they use just the 32-bit sample, and they ignore the string and translation lookups. In the damage runs, found text is not decoded either. Please have these tests check the strings and translations of undamaged 32- and 64-bit samples. The damage runs should cover both samples and the version block by itself, decode any text found, and confirm that found values lie inside the block. Existing checks must stay.

ReadsFixedVersion is the single entry through which images reach the version_resource reader in these tests. It extracts the block, looks up one string path and the translation path, throws both results away, and returns whether the root value is found with at least 52 bytes. For a healthy image, the only statement the test makes about the reader is therefore that some root value of sufficient size exists.

That matters because the reader is the portable half of the version support. The POSIX backend is built on it, and it is meant to be tested against the same DLLs on both platforms. On Windows the ordinary file-version calls go to the system, so the string checks in FixedNumbersTranslationsAndStrings probably say nothing there about our own reader. A reader that returned the German text for the first table would still pass DamagedImagesAreRefusedSafely.

The second weakness is in the damage runs. FindValue hands back a pointer and a size, and the present code never looks at either for the string and translation paths. If a damaged length produced a value reaching past the end of the block, FindValue itself might read nothing wrong, and the sanitizer build would stay silent because nobody touches the bytes. The error would only show in a caller that decodes the text.

The expected strings already exist as a local table inside the first test, with a null text for entries that must be missing. I want the same expectations for both routes, so I move the table to namespace scope as kStringEntries with a named StringEntry type. The alternative is a second table of UTF-16 literals, but two tables describing the same DLLs can drift apart. The first test keeps its loop and its checks and only takes the entries from the shared place.

For the range check I add FindsValueInside, which wraps FindValue. When a value with a nonzero size is found, it requires the start to be at or after the start of the block and the size to fit in what remains. I compare the addresses as std::uintptr_t, because ordering raw pointers into different objects gives no dependable result. The size is compared with the remaining length instead of being added to the address, so a huge size cannot wrap around and look valid.

An empty value is exempt from the range check, since a size of zero gives no byte to read and the header does not promise what the pointer is in that case. If the range check fails, the helper records the failure and returns false before decoding, so the test reports the bad path instead of making the bad read itself. When the value is text, the helper calls TextOf, which brings the decoder into the damage runs.

HasFixedNumbers then takes a block and runs every entry of kStringEntries, the translation path and the root path through that helper. Its result is the same condition as before: the root value is found and has at least 52 bytes. ReadsFixedVersion becomes extraction followed by HasFixedNumbers. Splitting it this way is what lets me test a block without an image around it.

The new IntactImagesGiveTheirValues loops over VersionedDlls, as the first test does, and reads each file into memory. Take the path "\\StringFileInfo\\040904e4\\specialbuild", with its last two parts written in lower case. At present this path never reaches FindValue directly from these tests. Now it has to be found, be marked as text and decode to "QFE 1234". The path "\\StringFileInfo\\040704B0\\SpecialBuild" has to be missing, which pins down that the second table does not borrow an entry from the first.

For the translations I compare raw bytes. The first test expects 0x04E40409 and 0x04B00407, and in little-endian order these are 09 04 E4 04 and 07 04 B0 04. The value must be exactly those eight bytes. This checks the order and the size at once, where the present lookup ignores both. The same test also feeds in no_version_sample.dll and expects no fixed version, which covers a real image without the resource.

TextOf returns a std::u16string, while the shared table holds plain characters. All the expected texts are ASCII, so widening them character by character is exact. I compare with EXPECT_TRUE on the equality and print the path, because how well the test library prints UTF-16 strings probably depends on its version. The path is enough to locate a failure.

The image damage test now runs over version_sample.dll and version_sample64.dll. The optional header of a 64-bit image has a different layout, so cuts and overwrites there probably exercise another branch of the header parsing. I name the two fixtures instead of using VersionedDlls, because cutting every seventh length copies more and more data as a file grows, and a DLL made by the build has no fixed size. The intact test, which reads each file once, has no such concern.

The overwriting loop is needed for both images and blocks, so it becomes a small template, Damage, that works on a std::string or a byte vector. The generator is the same and the seed starts at 12345 for each image, so the 32-bit sample receives the same damage as today. The first step, for example, gives 3554416254, and the byte written from it is 0xD3 both before and after. A failure can therefore still be repeated.

An image also holds headers and other sections, so many of the random overwrites probably miss the version block altogether. DamagedBlocksAreRefusedSafely extracts the block once and damages that directly, which puts all four overwrites of each round into the nodes or their values. It also cuts the block at every length instead of every seventh, because a block is small. Each cut is a separate vector of just that length, so a read past the cut leaves the allocation and the sanitizer build can notice it. One sample is enough here, since the block format does not depend on the image's bitness.

I deliberately do not expect a damaged copy to be refused every time. An overwrite may land in padding or in a character of a string, and then finding a version is correct. What must hold for every copy is that found values stay within the block and that decoding them is safe. The hand-made eight-byte block whose nodes claim 0xFFFF stays as it is, with its expectation of failure. I leave the system-facing query calls out of the damage runs, because on Windows they would test the system's parser and not ours. The opening comment has to change too, since the second part now checks values and not only safety.

@@ -1,12 +1,15 @@
 /*
  * Reads the version resources of sample DLLs through the file-version calls and checks their fixed
  * numbers, translation list and string entries. A file without a resource, and a missing file,
- * must give no version. A second part feeds truncated and randomly damaged copies of an image to
- * the lower-level version_resource reader. There the results do not matter, only that nothing is
- * read outside the data.
+ * must give no version. A second part runs the lower-level version_resource reader on the same
+ * DLLs and checks the values it finds, then feeds it truncated and randomly damaged copies of a
+ * 32- and a 64-bit image and of a version block. For those copies it does not matter whether a
+ * version is found, only that nothing is read outside the data and that every value found lies
+ * within the block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
 #endif
   return dlls;
 }
+
+// String entries looked up in those DLLs, with the text each must give.
+struct StringEntry {
+  const char* path;
+  const char* text;  // nullptr: no such entry
+};
+const StringEntry kStringEntries[] = {
+    {"\\StringFileInfo\\040904E4\\FileVersion", "5, 2, 3790, 1234"},
+    {"\\StringFileInfo\\040904e4\\specialbuild", "QFE 1234"},
+    {"\\StringFileInfo\\040704B0\\FileVersion", "5, 2, 3790, 1234 (de)"},
+    {"\\StringFileInfo\\040704B0\\SpecialBuild", nullptr},
+    {"\\StringFileInfo\\040904E4\\Comments", nullptr},
+    {"\\StringFileInfo\\041104B0\\FileVersion", nullptr},
+};
 
 TEST(FileVersion, FixedNumbersTranslationsAndStrings) {
   for (const std::string& dll : VersionedDlls()) {
@@ -51,18 +68,7 @@
     // The order is checked because the first translation is the one GetFileVersionString reads
     // from.
     EXPECT_EQ((std::vector<std::uint32_t>{0x04E40409u, 0x04B00407u}), translations);
-    const struct {
-      const char* path;
-      const char* text;  // nullptr: no such entry
-    } entries[] = {
-        {"\\StringFileInfo\\040904E4\\FileVersion", "5, 2, 3790, 1234"},
-        {"\\StringFileInfo\\040904e4\\specialbuild", "QFE 1234"},
-        {"\\StringFileInfo\\040704B0\\FileVersion", "5, 2, 3790, 1234 (de)"},
-        {"\\StringFileInfo\\040704B0\\SpecialBuild", nullptr},
-        {"\\StringFileInfo\\040904E4\\Comments", nullptr},
-        {"\\StringFileInfo\\041104B0\\FileVersion", nullptr},
-    };
-    for (const auto& entry : entries) {
+    for (const StringEntry& entry : kStringEntries) {
       std::string text;
       bool found = os::QueryVersionString(block, entry.path, text);
       EXPECT_EQ(entry.text != nullptr, found) << entry.path;
@@ -103,40 +109,97 @@
   EXPECT_EQ(os::kErrorFileNotFound, os::LastError());
 }
 
+// Looks up a path. A value that is found must lie within the block, however damaged the block is;
+// text is decoded too, so that the sanitizer build watches TextOf as well.
+bool FindsValueInside(const std::vector<unsigned char>& block, const char* path,
+                      os::version_resource::Value& value) {
+  if (!os::version_resource::FindValue(block, path, value)) return false;
+  if (value.size != 0) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(value.data);
+    const bool inside = start >= begin && start - begin <= block.size() &&
+                        value.size <= block.size() - (start - begin);
+    EXPECT_TRUE(inside) << path;
+    if (!inside) return false;
+  }
+  if (value.isText) (void)os::version_resource::TextOf(value);
+  return true;
+}
+
+bool HasFixedNumbers(const std::vector<unsigned char>& block) {
+  os::version_resource::Value value;
+  // Whether the strings and translations are found is ignored here; the lookups are there to drive
+  // the reader through those paths.
+  for (const StringEntry& entry : kStringEntries) (void)FindsValueInside(block, entry.path, value);
+  (void)FindsValueInside(block, "\\VarFileInfo\\Translation", value);
+  return FindsValueInside(block, "\\", value) && value.size >= 52;
+}
+
 bool ReadsFixedVersion(const std::string& image) {
   os_test::MemoryImage reader(image);
   std::vector<unsigned char> block;
-  os::version_resource::Value value;
-  // The results of the next two lookups are ignored; they are there to drive the reader through
-  // the string and translation paths.
-  if (!os::version_resource::ExtractVersionBlock(reader, block)) return false;
-  (void)os::version_resource::FindValue(block, "\\StringFileInfo\\040904E4\\FileVersion", value);
-  (void)os::version_resource::FindValue(block, "\\VarFileInfo\\Translation", value);
-  return os::version_resource::FindValue(block, "\\", value) && value.size >= 52;
+  return os::version_resource::ExtractVersionBlock(reader, block) && HasFixedNumbers(block);
+}
+
+// Overwrites four bytes, at positions and with values taken from the same generator.
+template <typename Bytes>
+void Damage(Bytes& bytes, unsigned int& seed) {
+  for (int i = 0; i < 4; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[(seed >> 8) % bytes.size()] = static_cast<typename Bytes::value_type>(seed >> 24);
+  }
+}
+
+TEST(VersionResource, IntactImagesGiveTheirValues) {
+  for (const std::string& dll : VersionedDlls()) {
+    SCOPED_TRACE(dll);
+    std::string image;
+    ASSERT_TRUE(testing_support::ReadFileBytes(dll, image));
+    os_test::MemoryImage reader(image);
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(os::version_resource::ExtractVersionBlock(reader, block));
+    EXPECT_TRUE(HasFixedNumbers(block));
+    os::version_resource::Value value;
+    for (const StringEntry& entry : kStringEntries) {
+      bool found = FindsValueInside(block, entry.path, value);
+      EXPECT_EQ(entry.text != nullptr, found) << entry.path;
+      if (entry.text != nullptr && found) {
+        EXPECT_TRUE(value.isText) << entry.path;
+        // The expected texts are ASCII, so widening each character gives their UTF-16 form.
+        const std::u16string expected(entry.text, entry.text + std::strlen(entry.text));
+        EXPECT_TRUE(expected == os::version_resource::TextOf(value)) << entry.path;
+      }
+    }
+    // 0x04E40409 and 0x04B00407 as they are stored, low byte first.
+    ASSERT_TRUE(FindsValueInside(block, "\\VarFileInfo\\Translation", value));
+    EXPECT_EQ((std::vector<unsigned char>{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xB0, 0x04}),
+              std::vector<unsigned char>(value.data, value.data + value.size));
+  }
+  std::string plain;
+  ASSERT_TRUE(testing_support::ReadFileBytes(os_test::FixturePath("no_version_sample.dll"), plain));
+  EXPECT_FALSE(ReadsFixedVersion(plain));
 }
 
 // A damaged file must give "no version", never a read outside the data (the
 // sanitizer build checks the "never").
 TEST(VersionResource, DamagedImagesAreRefusedSafely) {
-  std::string image;
-  ASSERT_TRUE(testing_support::ReadFileBytes(os_test::FixturePath("version_sample.dll"), image));
-  ASSERT_TRUE(ReadsFixedVersion(image));
-  // Taking every seventh length from empty upward places cuts at many offsets while keeping the
-  // run time fixed.
-  for (size_t length = 0; length < image.size(); length += 7) {
-    (void)ReadsFixedVersion(image.substr(0, length));
-  }
-  unsigned int seed = 12345;
-  // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
-  for (int round = 0; round < 3000; ++round) {
-    std::string damaged = image;
-    for (int i = 0; i < 4; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Each round overwrites four bytes, at positions and with values taken from the same
-      // generator.
-      damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
-    }
-    (void)ReadsFixedVersion(damaged);
+  for (const char* name : {"version_sample.dll", "version_sample64.dll"}) {
+    SCOPED_TRACE(name);
+    std::string image;
+    ASSERT_TRUE(testing_support::ReadFileBytes(os_test::FixturePath(name), image));
+    ASSERT_TRUE(ReadsFixedVersion(image));
+    // Taking every seventh length from empty upward places cuts at many offsets while keeping the
+    // run time fixed.
+    for (size_t length = 0; length < image.size(); length += 7) {
+      (void)ReadsFixedVersion(image.substr(0, length));
+    }
+    unsigned int seed = 12345;
+    // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
+    for (int round = 0; round < 3000; ++round) {
+      std::string damaged = image;
+      Damage(damaged, seed);
+      (void)ReadsFixedVersion(damaged);
+    }
   }
   // A block whose nodes claim more than there is.
   std::vector<unsigned char> block(8, 0);
@@ -147,4 +210,26 @@
   EXPECT_FALSE(os::version_resource::FindValue(block, "\\", value));
 }
 
+// An image holds more than its version block, so the block is also damaged by itself: here every
+// overwritten byte belongs to the nodes or their values.
+TEST(VersionResource, DamagedBlocksAreRefusedSafely) {
+  std::string image;
+  ASSERT_TRUE(testing_support::ReadFileBytes(os_test::FixturePath("version_sample.dll"), image));
+  os_test::MemoryImage reader(image);
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(os::version_resource::ExtractVersionBlock(reader, block));
+  ASSERT_TRUE(HasFixedNumbers(block));
+  for (size_t length = 0; length < block.size(); ++length) {
+    // A separate copy of just this length lets the sanitizer build notice a read past the cut.
+    const std::vector<unsigned char> cut(block.data(), block.data() + length);
+    (void)HasFixedNumbers(cut);
+  }
+  unsigned int seed = 12345;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<unsigned char> damaged = block;
+    Damage(damaged, seed);
+    (void)HasFixedNumbers(damaged);
+  }
+}
+
 }  // namespace
